The Windows file system tests do not list directory search among what they pin down. Add coverage showing that a folder matches only when directories are requested, that a missing file or folder is no error, and that an asterisk is refused rather than expanded.

The opening comment names what these tests hold the Windows FileSystem to: error numbers, whole files on failure, copies onto themselves, devices and the AppDir lock. Searching is absent from that list, although its rules differ from those of the other operations. The comment above the failure cases says that a missing folder is 76 and a missing file 53. For Search, the interface promises that both simply mean nothing was found. Whether another test touches Search in passing still has to be checked, but its rules deserve a test of their own.

I don't want to put these cases into FailuresGiveTheProgramsErrorNumbers, because most of them are not failures. A search that matches nothing returns kFileOk with an empty name, so both parts of SearchResult matter. A separate table can state the expected name and error side by side. Checking only the error would not distinguish a match from no match, and checking only the name would not distinguish no match from a refused path.

The folder "sub" is the clearest example. With withDirectories false, the search should give kFileOk and an empty name; with it true, kFileOk and "sub". The plain file "file" is searched with the flag set, because asking for directories must still admit files. "absent" and "missing\\f" should both give kFileOk and no name, which guards against a missing folder turning into 76 here. "fi*" would match "file" if the system's own search expanded it, so expecting kBadFileName, which is 52, and an empty name catches that mistake.

The interface also says that hidden entries never match. I leave that out because under Wine the hidden attribute probably depends on what the host's file system can store, and the test should not fail for that reason. The opening comment gains the word "searches" so that it stays a true summary. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Contract of the Windows FileSystem under Wine: error numbers, whole files on failure, copies
-// onto themselves, devices and the AppDir lock.
+// onto themselves, searches, devices and the AppDir lock.
 #include "WindowsTestSupport.h"
 
 #include "platform/AppDirLock.h"
@@ -81,6 +81,31 @@
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     EXPECT_NE(reason.back(), '.');
     EXPECT_NE(reason.back(), ' ');
+}
+
+// A search finds folders only when asked to, takes a missing file or folder for no match, and
+// refuses a wildcard instead of expanding it.
+TEST_F(FileSystemWindowsTest, SearchTellsNoMatchFromAnError) {
+    dir.Write("file", "x");
+    ASSERT_TRUE(CreateDirectoryW(Wide(Path("sub")).c_str(), nullptr));
+    const struct {
+        const char* path;
+        bool withDirectories;
+        const char* name; // empty when nothing is to be found
+        int error;
+    } cases[] = {
+        {"file", true, "file", kFileOk},
+        {"sub", false, "", kFileOk},
+        {"sub", true, "sub", kFileOk},
+        {"absent", false, "", kFileOk},
+        {"missing\\f", false, "", kFileOk},
+        {"fi*", false, "", kBadFileName}, // expanded, it would match "file"
+    };
+    for (const auto& c : cases) {
+        const SearchResult r = fs->Search(Path(c.path), c.withDirectories);
+        EXPECT_EQ(r.result.error, c.error) << c.path << ": " << r.result.reason;
+        EXPECT_EQ(r.name, c.name) << c.path;
+    }
 }
 
 // A missing folder is 76, a missing file in an existing folder 53; nothing is written on failure.
